The configuration text loader describes its sections in several different forms: one list for the message blocks, two arrays of headers for map and adaptive tables, and separate statements for the map block and the vectors. Target offsets and the byte left out of adaptive sections are buried in the copying code, so adding or checking a section means reading all of it. Rewrite this part so that each recognised header is declared in one place, together with the bytes it fills, and is handled in one uniform way. The loaded memory must stay exactly as it is today for any text.

The second half of `loadConfigurationText` takes the sections already collected from the text and lays them over the `Memory`. It has to know four things about each header: which area it fills, where in that area it starts, whether some leading data has to be left out, and whether the area is cleared first. Today those four facts are expressed in a different way for almost every kind of area.

Message blocks use the `msgs` list of header and message number, with a loop that resets the block. `[BLK_5]` is a lone statement. The map uses a `maps` array whose position is multiplied by 110, and the adaptive tables use a `tables` array whose position is the table number. The four vector sections are four more statements with the offsets 0, 64, 0 and 90 written into the calls.

The result is correct as far as I can tell, but hard to check. To answer "where does `[TRisult]` go?" I have to count to index 2 in `tables`, then notice that the call uses `d->mid(1)`, so the first data byte never reaches the table. That `mid(1)` is the easiest detail to miss, because nothing beside it says that it is deliberate. Adding a section also means first deciding which of these forms to imitate.

I want one table, `kSections`, with one entry per header. An entry holds the header, the kind of area, an index for the areas that come in several pieces, the offset of the first byte filled, and the number of leading data bytes to skip. The last three default to 0, so an entry states only what is special about its section. `[MAP_3]`, for example, becomes an entry for the map with offset 330, and `[TRisult]` becomes an adaptive entry with index 2 and skip 1.

The table cannot hold the target directly, because the `Memory` arrives as a parameter. A pointer to member would serve for `map`, `mapBlock` and the two vectors, but `msg` and `adaptive` are arrays of `QByteArray`, and a pointer to member does not select an element of them. I could store a lambda per entry instead, but then the table would read as code again. A small enum, `TextArea`, and one function, `areaOf`, that turns an entry into a `QByteArray&` keep the table pure data.

The reset needs care. Only the message blocks are replaced by zeros of the layout length before the copy. The map, the map block, the vectors and the adaptive tables keep whatever a section does not reach, and the map depends on this because five sections share it. If I cleared the area for every entry, `[MAP_1]` would wipe what `[MAP_0]` had just written. So the uniform loop resets the area only when the entry's kind is `TextArea::Message`. I do not add a flag for this, since the kind already decides it and a flag could contradict it.

Order matters as well. The present code applies the message blocks first, then `[BLK_5]`, the maps, the adaptive tables and the vectors, regardless of where they stand in the text. A `[MAP_0]` section with 112 data bytes writes map bytes 110 and 111, and a `[MAP_1]` section then overwrites them. The same can happen between the two sections of each vector. I list the entries in exactly the present sequence and say in the table's comment that the later entry wins, so that nobody sorts the table alphabetically without thinking about it.

I considered copying each section as soon as it is read, which would make the intermediate `sections` container unnecessary. That would make the order in the text decide overlaps. It could also let a long section that is repeated in a shorter form leave its tail behind. Both would change results, so I keep collecting first and laying over afterwards, and I leave the frame checks alone.

The `into` lambda stays as it is. It already drops bytes past the end of the area and leaves the rest of the area untouched when the source is short, and each area goes through it today. The `data` lambda loses its purpose, because the lookup now happens in one place, inside the loop, and the iterator it finds is enough. A header missing from the text is still passed over without touching its area.

As a first example, take a `[MAP_2]` section whose data bytes are 01 02. The present loop reaches `k` = 2 and calls `into` with offset 110 * 2, so map bytes 220 and 221 become 01 and 02. Under the new lines the entry gives the map and offset 220, with skip 0, so `mid(0)` yields both bytes and the same two map bytes are written. The rest of the map keeps its content in both versions.

As a second example, take `[TGas]` with data bytes 07 0A 0B. Today it is index 1 of `tables`, `d->mid(1)` drops the 07, and cells 0 and 1 of `m.adaptive[1]` become 0A and 0B. The new entry has index 1, offset 0 and skip 1, which gives the same two cells. If the section carries no data at all, `mid(1)` returns an empty array and nothing is copied, again as now. A message section behaves differently: `[COLL]` with the single byte 05 gives message 5 a block of its layout length, with 05 first and zeros after it. An empty `[COLL]` section gives a block of zeros.

`areaOf` should compile cleanly with the usual warnings. I name every enumerator in the `switch` without a default, so a compiler that checks enum switches can point at a kind added later and forgotten there. The adaptive case breaks out to the final `return`, which means that the function has a return on each path. The two types carry the prefix `Text` because they sit in an anonymous namespace inside `sim`, and a plain name such as `Area` could clash with something another header declares there.

For callers, nothing moves. `SimEcu.cpp` loads the defaults and then the scenario's file, and the tests compare memories filled through the same public functions, whose signatures I do not touch. The comment at the top should mention the table, because that is where a reader will now look for the meaning of a header. Its remarks about areas that keep their content and sizes remain true.

A test should pin down the details that a table entry can get wrong. It can fill a `Memory` with a marker value, load one section at a time, and check the first byte written and the bytes on either side of it, for each map slice and each vector half. It should also check that an adaptive section loses exactly its first data byte, that a short message section leaves zeros behind it, and that overlapping `[MAP_0]` and `[MAP_1]` sections resolve in favour of `[MAP_1]` even when the text gives them in reverse. These checks hold under the present lines as well, so they can be written first and used to confirm the rewrite.

@@ -3,9 +3,9 @@
  * text of bracketed headers, each followed by one hexadecimal reply frame. The defaults size every
  * message block to its layout length and set fields through writeField; the text loader checks
  * each frame, then copies its data into a message block, the map, the map block, an adaptive table
- * or a vector. Areas not named in the text keep their content, and the map, block, vectors and
- * tables are never resized by it, so they must already have their sizes, as the defaults give
- * them.
+ * or a vector; the kSections table names each header with the bytes it fills. Areas not named in
+ * the text keep their content, and the map, block, vectors and tables are never resized by it, so
+ * they must already have their sizes, as the defaults give them.
  */
 #include "sim/Configurazione.h"
 
@@ -33,6 +33,66 @@
         v[e] = char(idx);
     }
     return v;
+}
+
+// The kinds of area a section of the configuration text can fill.
+enum class TextArea { Message, Map, MapBlock, RpmVector, TinjVector, Adaptive };
+
+// One section of the configuration text and the bytes it fills.
+struct TextSection {
+    const char* header;
+    TextArea area;
+    int index = 0;   // message number or adaptive table; 0 for the other areas
+    int offset = 0;  // first byte filled in the area
+    int skip = 0;    // leading data bytes that are not copied
+};
+
+// The sections are laid over the memory in this order, whatever their order in the text: where two
+// of them reach the same byte, the later entry wins.
+constexpr TextSection kSections[] = {
+    {"[COLL]", TextArea::Message, 5},
+    {"[BLK_2]", TextArea::Message, 2},
+    {"[BLK_3]", TextArea::Message, 3},
+    {"[BLK_6]", TextArea::Message, 15},
+    {"[RIT_COM]", TextArea::Message, 6},
+    {"[COM_GAS]", TextArea::Message, 8},
+    {"[COM_RID]", TextArea::Message, 7},
+    {"[COM_PRESS]", TextArea::Message, 9},
+    {"[COM_SMAG]", TextArea::Message, 13},
+    {"[EMULA_LAMBDA]", TextArea::Message, 11},
+    {"[OBD_DATA]", TextArea::Message, 12},
+    {"[OBD_DATA_DAT2]", TextArea::Message, 14},
+    {"[BLK_5]", TextArea::MapBlock},
+    // Map sections are 110-byte slices.
+    {"[MAP_0]", TextArea::Map, 0, 0},
+    {"[MAP_1]", TextArea::Map, 0, 110},
+    {"[MAP_2]", TextArea::Map, 0, 220},
+    {"[MAP_3]", TextArea::Map, 0, 330},
+    {"[MAP_4]", TextArea::Map, 0, 440},
+    // The cells of an adaptive table start at the second data byte.
+    {"[TBenz]", TextArea::Adaptive, 0, 0, 1},
+    {"[TGas]", TextArea::Adaptive, 1, 0, 1},
+    {"[TRisult]", TextArea::Adaptive, 2, 0, 1},
+    {"[TIsto]", TextArea::Adaptive, 3, 0, 1},
+    // The second halves continue at entry 64 for rpm and at 90 for injection time.
+    {"[VET_RPM_0]", TextArea::RpmVector, 0, 0},
+    {"[VET_RPM_1]", TextArea::RpmVector, 0, 64},
+    {"[VET_TINJ_0]", TextArea::TinjVector, 0, 0},
+    {"[VET_TINJ_1]", TextArea::TinjVector, 0, 90},
+};
+
+// The area of m that section s fills.
+QByteArray& areaOf(Memory& m, const TextSection& s)
+{
+    switch (s.area) {
+    case TextArea::Message: return m.msg[s.index];
+    case TextArea::Map: return m.map;
+    case TextArea::MapBlock: return m.mapBlock;
+    case TextArea::RpmVector: return m.rpmVector;
+    case TextArea::TinjVector: return m.tinjVector;
+    case TextArea::Adaptive: break;
+    }
+    return m.adaptive[s.index];
 }
 
 } // namespace
@@ -161,39 +221,20 @@
         // is skipped and the next line is tried as a header.
         ++i;
     }
-    auto data = [&](const char* key) -> const QByteArray* {
-        auto it = sections.find(QByteArray(key));
-        return it == sections.end() ? nullptr : &it->second;
-    };
     // Copies only what fits: bytes past the area's end are dropped, and a short source leaves the
     // rest of the area unchanged.
     auto into = [](QByteArray& area, const QByteArray& src, int offset) {
         for (int k = 0; k < src.size() && offset + k < area.size(); ++k) area[offset + k] = src[k];
     };
-    const std::pair<const char*, int> msgs[] = {
-        {"[COLL]", 5}, {"[BLK_2]", 2}, {"[BLK_3]", 3}, {"[BLK_6]", 15}, {"[RIT_COM]", 6},
-        {"[COM_GAS]", 8}, {"[COM_RID]", 7}, {"[COM_PRESS]", 9}, {"[COM_SMAG]", 13},
-        {"[EMULA_LAMBDA]", 11}, {"[OBD_DATA]", 12}, {"[OBD_DATA_DAT2]", 14}};
-    for (auto [key, msg] : msgs)
-        if (const QByteArray* d = data(key)) {
+    for (const TextSection& s : kSections)
+        if (const auto it = sections.find(QByteArray(s.header)); it != sections.end()) {
+            QByteArray& area = areaOf(m, s);
+            // Message blocks only; the other areas keep the bytes a section does not reach.
             // Reset to zeros first, so a short section leaves the remaining fields at 0, not at
             // their earlier values.
-            m.msg[msg] = QByteArray(layout(msg).dataLength, 0);
-            into(m.msg[msg], *d, 0);
+            if (s.area == TextArea::Message) area = QByteArray(layout(s.index).dataLength, 0);
+            into(area, it->second.mid(s.skip), s.offset);
         }
-    if (const QByteArray* d = data("[BLK_5]")) into(m.mapBlock, *d, 0);
-    const char* maps[5] = {"[MAP_0]", "[MAP_1]", "[MAP_2]", "[MAP_3]", "[MAP_4]"};
-    // Map sections are 110-byte slices: [MAP_k] starts at offset 110k, e.g. [MAP_2] at 220.
-    for (int k = 0; k < 5; ++k)
-        if (const QByteArray* d = data(maps[k])) into(m.map, *d, 110 * k);
-    const char* tables[4] = {"[TBenz]", "[TGas]", "[TRisult]", "[TIsto]"};
-    for (int k = 0; k < 4; ++k)
-        if (const QByteArray* d = data(tables[k])) into(m.adaptive[k], d->mid(1), 0);
-    if (const QByteArray* d = data("[VET_RPM_0]")) into(m.rpmVector, *d, 0);
-    // The second halves continue at entry 64 for rpm and at 90 for injection time.
-    if (const QByteArray* d = data("[VET_RPM_1]")) into(m.rpmVector, *d, 64);
-    if (const QByteArray* d = data("[VET_TINJ_0]")) into(m.tinjVector, *d, 0);
-    if (const QByteArray* d = data("[VET_TINJ_1]")) into(m.tinjVector, *d, 90);
 }
 
 bool loadConfigurationFile(const QString& path, Memory& m, QString* error)
